The Windows platform tests check non-ASCII text in the user folders and file paths, but every such character they use fits in one wchar_t. Windows stores characters beyond the Basic Multilingual Plane, such as emoji, as two wchar_t, and a user can have one in a profile or log folder. A regression that handles wide text one unit at a time would therefore go unnoticed.

Extend the tests for environment paths, the home folder, ordinary file opening and shared appending so that they also cover such a character. Keep the existing checks as they are.

The environment test passes a single value through environment_path, a folder holding "Zoë" and two Japanese characters. Those are U+00EB, U+65E5 and U+672C, and each is one wchar_t on Windows. The home folder test uses only "Zoë". The folder helper shared by the file-opening tests, fresh_non_ascii_dir, is documented to end in "Zoë" as well. So this text proves that wide characters survive, but only the ones where a character and a code unit are the same thing.

That distinction matters because the headers promise more than that. user_folders.h says that a folder survives whatever the code page, and open_file.h promises std::fopen for any path the system can name. Windows names are UTF-16, so a camera emoji in a profile folder is a legal name that takes a surrogate pair. A conversion that walks over wchar_t values and encodes each one separately would handle all of today's values correctly and still break that folder.

Take the character U+1F4F7 as an example. In wide text it is the two units 0xD83D and 0xDCF7. If environment_path ever went through a narrow form one unit at a time, each half would be an invalid character by itself and would probably come back as a replacement character. With the present value, "C:\Users\Zoë\日本\AppData\Local", such a faulty version still returns equal text and the test passes. With a value of "C:\Users\" followed by the pair and "\AppData\Local", the comparison with path->wstring() fails.

I want one definition of this character, because four tests need it and an escape such as \U0001F4F7 says little by itself. A std::wstring named kPairName in the anonymous namespace, with a comment on the surrogate pair, makes the intent readable and concatenates directly with folder prefixes and extensions. The cases depend on it really being two units, so the environment test asserts that its size is 2 before using it. Otherwise the cases could turn into another single-unit check without anyone noticing.

For the environment I prefer a loop over two values to appending the pair to the existing one. A combined value would be shorter, but a failure would not show at once which kind of character caused it. The loop keeps the present text exactly and adds the new one as a separate case. The check that the variable is gone once ScopedWideEnv leaves scope belongs inside the loop, so that it follows each value.

The home folder has two sources, USERPROFILE and then HOMEDRIVE followed by HOMEPATH, and both deserve the new character. At the end of the present test USERPROFILE is cleared and the drive is "D:", which is the right state to continue from. Setting HOMEPATH to "\Users\" plus the pair must give "D:\Users\" plus the pair. Setting USERPROFILE to the "C:" folder after that must make the profile win again. ScopedWideEnv restores the old value in its destructor, and locals are destroyed in reverse order, so nesting several of them on one variable unwinds correctly.

For open_file the pair can sit in the file name or in the folder above it, and I want both, since a path is handed over whole but a mistake could affect either part. The test writes one byte with mode "ab", reads the file through slurp, and then opens it again through open_file with "rb". Reading through slurp shows that the file exists under the name the standard library sees. The reading through slurp matters because a function that mangled the name the same way both times would agree with itself, while the independent reader would not.

The shared append needs its own case, because it is documented to let other handles rename the file while it stays open, and so it probably opens the file by a different route from open_file. The new test also lets open_shared_append create the file, in a folder named with the pair. It writes "one", renames the file to a second name that also holds the pair, and writes "two" through the same handle. The renamed file must then contain both lines in order. Rotation relies on that behaviour, so it is the natural thing to pin for such a name.

I considered an unpaired surrogate as an even harsher input, since the file system accepts one. I leave it out because it is not valid UTF-16 and the headers say nothing about ill-formed names. A test on it would fix behaviour that nobody has promised. A valid pair follows directly from the documented contract, so these checks ask nothing new of the platform layer.

The new file cases use their own tags for fresh_non_ascii_dir, so they do not share a folder with the existing tests. Each stream is closed before its test ends, and the system calls involved are ones that these tests already make. No new include is needed, because the strings, paths and stdio calls come from headers that the file already uses.

@@ -38,6 +38,10 @@
     return info;
 }
 
+// One character outside the Basic Multilingual Plane: wide text holds it as two wchar_t, a
+// surrogate pair.
+const std::wstring kPairName = L"\U0001F4F7";
+
 std::wstring lower(std::wstring s) {
     std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towlower(c); });
     return s;
@@ -53,14 +57,18 @@
 }
 
 TEST(WinUserFolders, EnvironmentPathsKeepTheirWideText) {
-    const std::wstring value = L"C:\\Users\\Zo\u00EB\\\u65E5\u672C\\AppData\\Local";
-    {
-        const ScopedWideEnv set(L"KELVORA_TEST_FOLDER", value);
-        const auto path = platform::environment_path("KELVORA_TEST_FOLDER");
-        ASSERT_TRUE(path);
-        EXPECT_EQ(path->wstring(), value);
-    }
-    EXPECT_FALSE(platform::environment_path("KELVORA_TEST_FOLDER"));
+    ASSERT_EQ(kPairName.size(), 2u);
+    const std::wstring local = L"\\AppData\\Local";
+    for (const std::wstring& value :
+         {L"C:\\Users\\Zo\u00EB\\\u65E5\u672C" + local, L"C:\\Users\\" + kPairName + local}) {
+        {
+            const ScopedWideEnv set(L"KELVORA_TEST_FOLDER", value);
+            const auto path = platform::environment_path("KELVORA_TEST_FOLDER");
+            ASSERT_TRUE(path);
+            EXPECT_EQ(path->wstring(), value);
+        }
+        EXPECT_FALSE(platform::environment_path("KELVORA_TEST_FOLDER"));
+    }
 }
 
 TEST(WinUserFolders, HomeIsTheProfileElseDriveAndPath) {
@@ -72,6 +80,12 @@
     }
     const ScopedWideEnv no_profile(L"USERPROFILE", std::nullopt);
     EXPECT_EQ(platform::home_folder().wstring(), L"D:\\Users\\Zo\u00EB");
+
+    // Both sources again, with a surrogate pair for the user's name.
+    const ScopedWideEnv pair_path(L"HOMEPATH", L"\\Users\\" + kPairName);
+    EXPECT_EQ(platform::home_folder().wstring(), L"D:\\Users\\" + kPairName);
+    const ScopedWideEnv pair_profile(L"USERPROFILE", L"C:\\Users\\" + kPairName);
+    EXPECT_EQ(platform::home_folder().wstring(), L"C:\\Users\\" + kPairName);
 }
 
 TEST(WinOpenFile, AFileOpensUnderANonAsciiFolder) {
@@ -82,6 +96,23 @@
     std::fclose(f);
     EXPECT_EQ(fs::file_size(file), 1u);
     EXPECT_EQ(platform::open_file(file.parent_path() / "missing" / "a.log", "ab"), nullptr);
+}
+
+// The pair in the file's own name, then in its folder's.
+TEST(WinOpenFile, AFileOpensUnderASurrogatePairName) {
+    const fs::path dir = kelvora::testing::fresh_non_ascii_dir("open_pair");
+    fs::create_directory(dir / kPairName);
+    for (const fs::path& file : {dir / (kPairName + L".log"), dir / kPairName / "a.log"}) {
+        std::FILE* out = platform::open_file(file, "ab");
+        ASSERT_NE(out, nullptr);
+        std::fputs("x", out);
+        std::fclose(out);
+        EXPECT_EQ(slurp(file), "x");
+        std::FILE* in = platform::open_file(file, "rb");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(std::fgetc(in), 'x');
+        std::fclose(in);
+    }
 }
 
 // Two shared handles append in turn without overwriting each other, and neither blocks a
@@ -116,6 +147,27 @@
     errno = 0;
     EXPECT_EQ(platform::open_shared_append(dir / "missing" / "a.log"), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// The folder and both names of a rename hold the pair; the open handle follows the file.
+TEST(WinOpenFile, ASharedAppendFollowsASurrogatePairName) {
+    const fs::path dir = kelvora::testing::fresh_non_ascii_dir("shared_pair") / kPairName;
+    fs::create_directory(dir);
+    const fs::path file = dir / (kPairName + L".log");
+    std::FILE* f = platform::open_shared_append(file);
+    ASSERT_NE(f, nullptr);
+    std::fputs("one\n", f);
+    std::fflush(f);
+    EXPECT_EQ(slurp(file), "one\n");
+
+    const fs::path moved = dir / (kPairName + L".log.1");
+    std::error_code ec;
+    fs::rename(file, moved, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::fputs("two\n", f);
+    std::fflush(f);
+    EXPECT_EQ(slurp(moved), "one\ntwo\n");
+    std::fclose(f);
 }
 
 TEST(WinStandardStreams, ARedirectedStandardOutputIsNoTerminal) {
